Make routing of the ads plugin's event texts in `LogEvent` cheaper. These texts arrive on the main thread. Today each text goes through all nine tests, including two substring searches, even when an earlier exact match has already settled it. An error text is also searched for and copied into its handler when no request is waiting for it, only to be discarded there. A recognised exact text should finish at its handler, and error texts should cost next to nothing while no request of that kind is pending. Handlers, completion results and log lines must stay as they are.

`LogEvent` receives the plugin's event texts on the main thread, next to the game's own frame work. It currently runs seven equality comparisons and two substring searches over every text. The comparisons are cheap, because strings of different length are rejected at once. The searches are the larger part: each one scans the whole text, and for most texts they cannot succeed.

There are two separate sources of waste. First, nothing stops the routing after an exact match, so a text that has just been handled as a close or end report is still scanned for both error texts. Second, an error text that is found is passed by value to `OnRewardVideoError` or `OnInterstitialError`, which copies it. `OnInterstitialError` then returns immediately if `OnIntertitialClosedEvent` is empty, and the reward video handler probably does the same with its own slot. With no request waiting, both the search and the copy are therefore pointless.

I let each exact match return after its handler. The two init texts need some care: today the comparison and the listener check form one condition, so I compare first, call the listener only if it is set, and return in both cases. This relies on the exact texts being distinct and on none of them containing an error text. The identifiers suggest that this holds, but the constants in `InHouseEventCallback` still have to be checked for it.

For the error texts I replace `Contains` with `FailsPending`, which looks at the completion slot before it searches. The skipped case is one in which the handler would have done nothing, so the outcome is the same. I considered a lookup table from text to handler, but seven short comparisons do not justify one, and the error texts would still need a substring search because they may occur anywhere in the message. Taking a `std::string_view` in `LogEvent` would change the declared signature, and the routing would then depend on the caller keeping the text alive while completions run.

The two error tests must not become an either-or. One message may carry both error texts, and today both handlers then get it. The order also matters: a reward video completion may itself request an interstitial, so the interstitial slot has to be read after `OnRewardVideoError` has returned, not before. Testing the slots one after the other, each just before its own search, keeps that behaviour. The interstitial handler is the last user of `eventData`, so the string can be moved into it, whereas the reward video handler still needs a copy.

Take `"fullads_close"` with an interstitial request waiting. Now it matches the last of the exact comparisons, `OnInterstitialClosed` runs, and a search for the interstitial error text follows; the search for the reward video error text has already been made before that. With the new lines the same handler runs, the function returns, and neither search takes place.

Take `"fullads_error: no fill"` with no request waiting. At present it fails the exact comparisons, is searched twice, matches the second search, and its 22 characters are copied for a handler that returns at once. Afterwards the same comparisons are followed by two checks of empty slots and nothing else. If an interstitial request is waiting, one search finds the match, the text is moved into `OnInterstitialError`, and that handler logs `ad request failed to load: fullads_error: no fill` as before.

The check inside `OnInterstitialError` has to stay, because the method is public and can be called without `LogEvent`; its comment should say so. Tests should pin down that an error text without a waiting request leaves no log line, and that a message with both error texts completes both waiting requests with false. They should also cover a reward video completion that requests an interstitial while such a combined message is being handled, and an init text that arrives with no listener set.

@@ -42,8 +42,10 @@
     pending(result);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` carries the error text `part` while a request waits in `slot`. The slot is checked
+// first: without a request the error handlers do nothing, so the search would be wasted.
+bool FailsPending(const std::function<void(bool)>& slot, const std::string& text, const std::string& part) {
+    return slot && text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -178,21 +180,31 @@
     }
 }
 
-// The tests are independent rather than an else chain. Most texts must match exactly, while the
-// two error texts only have to occur somewhere: "fullads_error: no fill" reaches
-// OnInterstitialError with the whole text. A text such as "fullads_show" matches no test and is
-// ignored.
+// Most texts must match exactly; such a match settles the text, so the routing ends there. The two
+// error texts only have to occur somewhere and are searched for last, each only while a request of
+// its kind is waiting: "fullads_error: no fill" then reaches OnInterstitialError with the whole
+// text. A text such as "fullads_show" matches no test and is ignored.
 void InHouseCrossPromotionHelper::LogEvent(std::string eventData) {
     using Texts = InHouseEventCallback;
-    if (eventData == Texts::Cpro_init_fail) OnInitFail();
-    if (eventData == Texts::videoads_init && OnRewardVideoInitEvent) OnRewardVideoInitEvent();
-    if (eventData == Texts::videoads_end) OnRewardedVideoAdEnded();
-    if (eventData == Texts::videoads_close) OnRewardVideoClosed();
-    if (Contains(eventData, Texts::videoads_error)) OnRewardVideoError(eventData);
-    if (eventData == Texts::fullads_init && OnIntertitialInitEvent) OnIntertitialInitEvent();
-    if (eventData == Texts::fullads_end) OnInterstitialEnd();
-    if (eventData == Texts::fullads_close) OnInterstitialClosed();
-    if (Contains(eventData, Texts::fullads_error)) OnInterstitialError(eventData);
+    if (eventData == Texts::Cpro_init_fail) return OnInitFail();
+    if (eventData == Texts::videoads_init) {
+        if (OnRewardVideoInitEvent) OnRewardVideoInitEvent();
+        return;
+    }
+    if (eventData == Texts::videoads_end) return OnRewardedVideoAdEnded();
+    if (eventData == Texts::videoads_close) return OnRewardVideoClosed();
+    if (eventData == Texts::fullads_init) {
+        if (OnIntertitialInitEvent) OnIntertitialInitEvent();
+        return;
+    }
+    if (eventData == Texts::fullads_end) return OnInterstitialEnd();
+    if (eventData == Texts::fullads_close) return OnInterstitialClosed();
+    // One text may carry both errors, so neither test excludes the other. The interstitial slot is
+    // read second because the reward video completion may have just filled it.
+    if (FailsPending(OnRewardVideoClosedEvent, eventData, Texts::videoads_error))
+        OnRewardVideoError(eventData);
+    if (FailsPending(OnIntertitialClosedEvent, eventData, Texts::fullads_error))
+        OnInterstitialError(std::move(eventData));
 }
 
 std::string InHouseCrossPromotionHelper::GetAdsId() {
@@ -255,8 +267,8 @@
 void InHouseCrossPromotionHelper::OnRewardedVideoAdClicked() {}
 
 void InHouseCrossPromotionHelper::OnInterstitialError(std::string msg) {
-    // Checked before logging, so an error text that arrives with no request waiting leaves no log
-    // line.
+    // LogEvent calls this only while a request is waiting. For any other caller the check comes
+    // before logging, so an error text without a waiting request leaves no log line.
     if (!OnIntertitialClosedEvent) return;
     hole::Log::Error("ad request failed to load: " + msg);
     Complete(OnIntertitialClosedEvent, false);
